When a4_ustrzcat gets a destination with no terminator within size bytes, it terminates the buffer at its last byte. If a multi-byte character spans that point, its first bytes stay behind as a broken sequence. The header promises whole characters only for the bounded copies, so the result should end before such a character. Destinations where the cut splits no character should come out as today.

When strnlen finds no terminator within size bytes, a4_ustrzcat writes '\0' at dest[size - 1] and returns without appending. That keeps the result terminated, but it ignores what the overwritten byte was. If that byte is a continuation byte, the lead byte of its character and perhaps some further bytes remain in front of the new terminator. The header says that the bounded copies keep whole characters only, and this branch does not hold to that.

Take size 4 and the bytes 61 E2 82 AC, an "a" followed by the euro sign. Today the terminator replaces AC and leaves 61 E2 82, which a later walk probably reads as "a" and a '^' that nobody wrote. With the change, the search starts at index 3 and steps back over AC and 82 to E2 at index 1. That lead byte announces three bytes, and 1 + 3 is greater than 3, so the terminator goes to index 1 and the result is "a". For plain "abcd" with size 4, the byte at index 3 is not a continuation byte, so the result is "abc" both before and after.

I look backwards from the cut instead of decoding forwards from the start. Once the terminator is in place, a decoder that reports broken input as '^' could not tell a split character from a '^' that really is in the text. The backward search needs only the byte at the cut, the bytes just before it and a4_uwidth, which the header describes as the length announced by the first byte. It has to run before the terminator is written, because the byte at the cut decides whether anything is split at all.

Malformed text needs some care. If the byte at the cut is not a continuation byte, the cut stays where it is, even when a broken sequence stands just before it, because the cut did not cause that damage. With C3 A9 80 and size 3, the search reaches C3 at index 0, but its two bytes end at index 2, so the stray 80 goes and the complete character stays. If the buffer holds nothing but continuation bytes, the search stops at index 0. Each of those bytes counts as a character of width one, so the cut does not move. With size 1, the only possible position is index 0.

I still return without appending src, even though moving the cut forward may free a few bytes. Filling them would put new text after a point where the destination has already lost a character. A test should fill a buffer without a terminator and pin the euro case above, a two-byte character that ends exactly at the cut and survives, and an ASCII buffer that still loses just its last byte. It should also check that src does not appear in any of these results.

@@ -26,6 +26,22 @@
     if (c < 0xFE) return 6;
     if (c == 0xFE) return 7;
     return 8;
+}
+
+// Where to end s so that the byte at pos and all after it go without splitting a character: pos
+// itself, or the start of the character that pos lies inside. Reads no byte after pos.
+int cut_position(const char* s, int pos)
+{
+    auto is_continuation = [s](int i) {
+        return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+    };
+    // Any other byte begins a character, so the cut already falls between two.
+    if (!is_continuation(pos)) return pos;
+    int start = pos;
+    while (start > 0 && is_continuation(start)) --start;
+    // With 61 E2 82 AC and pos 3, start is 1 and 1 + 3 reaches past pos: cut at 1. A stray
+    // continuation byte lies beyond the width announced at start, and the cut stays at pos.
+    return start + a4_uwidth(s + start) > pos ? start : pos;
 }
 
 }  // namespace
@@ -198,10 +214,12 @@
 char* a4_ustrzcat(char* dest, int size, const char* src)
 {
     if (!dest || size <= 0) return dest;
-    // A destination that is not terminated within size bytes is cut there.
+    // A destination that is not terminated within size bytes is cut there, or before the character
+    // that a terminator in the last byte would split. Nothing is appended then, even if the earlier
+    // cut leaves some room: src would follow a text that has already lost its end.
     auto len = static_cast<int>(strnlen(dest, static_cast<size_t>(size)));
     if (len >= size) {
-        dest[size - 1] = '\0';
+        dest[cut_position(dest, size - 1)] = '\0';
         return dest;
     }
     // Measured only now that a terminator is known to lie within size; end is then below size,
